Restructure the weather radar's input and publish stages. Today one function unpacks the panel, display unit and environment blocks inline. The five mode flags are also spelled out twice, once where the panel is read and once where the block is published, so a change to a mode has to be made in both places. I want the mode flags stated once for both stages, and the handling of those three blocks readable separately. The build should fail if the display unit's range flags and the radar's ranges differ in number. The published values must stay exactly as they are.

The input stage handles the panel, display unit, air data, environment and inertial blocks in sequence in one function body. Reading the air data altitude and the inertial track takes one line each. The other three blocks are unpacked inline, and the panel and display unit parts carry real rules: how the mode selector becomes flags, and which range flag wins. Those rules sit between plain assignments such as `in.spareFlag = 0`, so a reader has to separate them by eye.

The larger problem is the mode flags. The input stage compares `mode` with 5, 1, 0, 2 and 3 in five assignments, and the publish stage then copies `modeIs5`, `modeIs1`, `modeIs0`, `modeIs2` and `modeIs3` in five more. Nothing connects the two lists. If someone handles a mode in the first list and forgets the second, the code still compiles, and the published flag silently keeps its previous value.

I want one table in which each row holds a selector value, the input flag it sets and the output flag that repeats it. The input stage loops over it to decode the selector, and the publish stage loops over the same rows to copy the flags. The two stages can then no longer disagree about which modes exist, and adding a row covers both of them.

The rows hold pointers to data members, because both records are packed structs with named `uint8_t` fields. I could replace the named fields with an array indexed by mode, but that would change the types that the displays and the snapshot code depend on. Pointers to members leave the layouts and the field names untouched. The fields are single bytes, so packing causes no alignment trouble either.

A macro that expands to the five assignments would also remove the duplication, but it would hide the assignments from a debugger and does not suit this code. A `switch` on `mode` would not help, because the input stage must clear the flags that do not match as well as set the one that does, and the publish stage would still need its own list. A loop that assigns the result of the comparison for each row does the clearing and the setting in one statement.

Take a panel whose selector for this side reads 3. The present lines set `in.modeIs3` to 1 and the other four flags to 0, and the publish stage copies those five values. With the table, the comparison is true only for the row with mode 3, so the inputs come out the same, and the second loop copies them to the same five output fields. For a selector of 4, which has no row, each comparison is false and the five flags become 0, just as the present comparisons make them.

The range rule deserves a function of its own. At present it is a loop that assigns `in.displayRange` and then breaks, and the case with no flag set is handled only because no assignment happens. I would rather have a function that takes the last range, returns the range of the first set flag, and otherwise returns the last range it was given. Both outcomes are then explicit return statements.

With flags 3 and 5 both set, the present loop stops at index 3 and stores 40 NM, and the new function returns 40 at the same index. With no flag set and a last range of 80, the present code leaves 80 in place, while the new code returns 80 and stores it again. That store is harmless. The range is a `double` that is passed by value and comes back unchanged.

That loop also relies on an unstated assumption: it runs up to `kDeuRangeFlags` while indexing `kWrdRanges`, and the two are declared in different headers. Both have eight entries today, so nothing is wrong now. If the display unit gained a ninth flag, however, the loop could read past the end of the ranges. A `static_assert` that compares the two sizes turns that mismatch into a build failure at no run-time cost. It uses `std::size`, so I include `<iterator>`, and I include `<cstdint>` because the table's struct now declares fixed-width fields of its own.

The split into functions follows a simple rule: a block that supplies more than one input gets its own function, and a block that supplies one stays inline. The panel, the display unit and the environment each get a function, while the altitude and track lines stay where they are. Wrapping those two single statements would only send the reader elsewhere for one assignment. The new functions take a reference to the block, so the test for an absent block stays in the input stage under the comment that explains it.

The calls to `ModuleData` keep their order: panel, display unit, air data, environment, inertial unit. This matters a little, because the module table has an observer hook that is told of each slot read. Latitude and longitude still go through `SimFinite` with the previous value as the fallback, so a value that is not finite leaves the last good position in place. The helper takes its arguments by value, which is necessary because fields of a packed struct cannot be bound to `double` references.

In the publish stage, the same limit is written out for both ranges, so I give it a small function. I keep the conditional expression and do not use `std::min`, which would give the same result and need `<algorithm>` as a further include. A range of 640 passes unchanged and a range of 1000 becomes 640, as they do now. The spare fields between the mode flags and the ranges are plain constants with no duplication, so I leave them alone.

The new functions are free functions in the unnamed namespace, taking the inputs by reference, and not private members. Members would need declarations in the class header, and nothing outside this translation unit has a reason to call them. It also makes their dependencies plain: the panel function depends on the panel block and the side, and the display unit function depends only on its block and the previous range.

Since the published values must not change, the useful tests pin the present behaviour. One should publish with each of the five known modes and with an unknown one such as 4, on both sides, checking all five output flags each time and moving from a known mode to the unknown one so that the clearing is exercised. Another should cover a single range flag, flags 3 and 5 together, and no flag after an earlier selection. A third should set the input range above 640 and check that it is limited. The size check needs no test, because the compiler enforces it.

@@ -2,6 +2,8 @@
 #include "sim/cswrd.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "blocks/deu/cseideu_output.h"
 #include "blocks/io/cshwwrp_vusk_output.h"
@@ -16,12 +18,65 @@
 
 namespace {
 
+// One position of the panel's mode selector, with the flag it sets in the inputs and the flag of
+// the output block that repeats it.
+struct ModeFlag {
+  int32_t mode;
+  uint8_t WrdInputs::*input;
+  uint8_t CSWRDOutput::*output;
+};
+
+// The selector positions the radar knows. A position that is not listed sets no flag.
+constexpr ModeFlag kModeFlags[] = {
+    {5, &WrdInputs::modeIs5, &CSWRDOutput::modeIs5},
+    {1, &WrdInputs::modeIs1, &CSWRDOutput::modeIs1},
+    {0, &WrdInputs::modeIs0, &CSWRDOutput::modeIs0},
+    {2, &WrdInputs::modeIs2, &CSWRDOutput::modeIs2},
+    {3, &WrdInputs::modeIs3, &CSWRDOutput::modeIs3},
+};
+
+// Each range flag of the display unit selects the range at its own index.
+static_assert(std::size(kWrdRanges) == kDeuRangeFlags);
+
 // Passes each radar's panel settings and the display range on to its output block. An input stage,
 // entered through one free function per side, copies other modules' blocks into the inputs; the
 // run stage works from those copies alone and publishes after initialization as well as after each
 // scan. This table links the two: the constructor enters the object under its side, and the input
 // functions find it there.
 CSWRD* instances[2] = {};
+
+// The side's switch, tilt and mode selector. At most one mode flag is set.
+void TakePanel(const CSHWWRP_VUSKOutput& panel, int side, WrdInputs& in) {
+  const WrpSide& s = panel.side[side];
+  in.operatingStatus = s.wxrSwitchFlag ? 0 : 1;
+  in.tilt = s.wxrSetting;
+  const int32_t mode = panel.wxrMode[side];
+  for (const ModeFlag& f : kModeFlags) in.*f.input = mode == f.mode;
+}
+
+// The range of the lowest set flag: flags 3 and 5 together give 40 NM, not 160. With none set the
+// last range stays.
+double SelectedRange(const CSEIDEUOutput& deu, double last) {
+  for (size_t i = 0; i < kDeuRangeFlags; ++i) {
+    if (deu.rangeFlags[i]) return kWrdRanges[i];
+  }
+  return last;
+}
+
+// The display range and whether weather is shown.
+void TakeDisplayUnit(const CSEIDEUOutput& deu, WrdInputs& in) {
+  in.displayRange = SelectedRange(deu, in.displayRange);
+  in.displayWeather = deu.weatherDisplay;
+}
+
+// The aircraft's position; a coordinate that is not finite keeps its last value.
+void TakePosition(const CSENVOutput& env, WrdInputs& in) {
+  in.latitude = SimFinite(env.latitude, in.latitude);
+  in.longitude = SimFinite(env.longitude, in.longitude);
+}
+
+// A range as it is published, at most kWrdMaxRange.
+double LimitRange(double range) { return range > kWrdMaxRange ? kWrdMaxRange : range; }
 
 }  // namespace
 
@@ -62,36 +117,12 @@
 
 void CSWRD::FillInputs() {
   // A block that is absent leaves its inputs at their last values.
-  if (const auto* panel = ModuleData<kSlotCSHWWRP_VUSK>()) {
-    const WrpSide& s = panel->side[side_];
-    in.operatingStatus = s.wxrSwitchFlag ? 0 : 1;
-    in.tilt = s.wxrSetting;
-    const int32_t mode = panel->wxrMode[side_];
-    // At most one mode flag is set; a mode outside 0, 1, 2, 3 and 5 clears them all.
-    in.modeIs5 = mode == 5;
-    in.modeIs1 = mode == 1;
-    in.modeIs0 = mode == 0;
-    in.modeIs2 = mode == 2;
-    in.modeIs3 = mode == 3;
-  }
+  if (const auto* panel = ModuleData<kSlotCSHWWRP_VUSK>()) TakePanel(*panel, side_, in);
   in.spareFlag = 0;
-  if (const auto* deu = ModuleData<kSlotCSEIDEU>()) {
-    // The lowest set flag wins: flags 3 and 5 together give 40 NM, not 160. With none set the last
-    // range stays.
-    for (size_t i = 0; i < kDeuRangeFlags; ++i) {
-      if (deu->rangeFlags[i]) {
-        in.displayRange = kWrdRanges[i];
-        break;
-      }
-    }
-    in.displayWeather = deu->weatherDisplay;
-  }
+  if (const auto* deu = ModuleData<kSlotCSEIDEU>()) TakeDisplayUnit(*deu, in);
   in.secondRange = kWrdSecondRange;
   if (const auto* adc = ModuleData<kSlotCSNVADC1>()) in.altitude = SimFinite(adc->altitude, in.altitude);
-  if (const auto* env = ModuleData<kSlotCSENV>()) {
-    in.latitude = SimFinite(env->latitude, in.latitude);
-    in.longitude = SimFinite(env->longitude, in.longitude);
-  }
+  if (const auto* env = ModuleData<kSlotCSENV>()) TakePosition(*env, in);
   if (const auto* iru = ModuleData<kSlotCSNVIRU1>()) in.heading = SimFinite(iru->trueTrack, in.heading);
   in.cellEnable = 0;
 }
@@ -127,19 +158,15 @@
   Output& o = output;
   o.operatingStatus = in.operatingStatus;
   o.tilt = in.tilt;
-  o.modeIs5 = in.modeIs5;
-  o.modeIs1 = in.modeIs1;
-  o.modeIs0 = in.modeIs0;
-  o.modeIs2 = in.modeIs2;
-  o.modeIs3 = in.modeIs3;
+  for (const ModeFlag& f : kModeFlags) o.*f.output = in.*f.input;
   for (uint8_t& b : o.spareFlags) b = 0;
   o.spareA = -2.0;
   o.spareB = -888.0;
   o.spareC = -888.0;
   o.spareD = 0.0;
   o.spareE = 0.0;
-  o.range = in.displayRange > kWrdMaxRange ? kWrdMaxRange : in.displayRange;
-  o.secondRange = in.secondRange > kWrdMaxRange ? kWrdMaxRange : in.secondRange;
+  o.range = LimitRange(in.displayRange);
+  o.secondRange = LimitRange(in.secondRange);
   for (uint8_t& b : o.spareBytes) b = 0;
   return 1;
 }
